The value tests for the CHR reader check the returned value, the string bytes and the terminal output of a scan, but not where the scan leaves the reader. The scanners promise that after an error the reader stands at the next parenthesis, and the rest of the file is read from there. A scanner that stops short or runs past that parenthesis would still pass.

Please have the value and string tests check the stopping place for successful and refused values. Include refused values followed by a nested list, and some followed by a well-formed value that must be ignored.

The `scanned` struct carries three results of a scan: the callable's `value`, the text the reader reported and the bytes of the last string. `check_cases` compares `value` and `terminal`, and the loop in the string test compares `string` and `terminal`. Nothing there says how far the reader has moved by the time the scan returns, so that part of a scanner's behaviour is untested.

This matters because the position is part of the contract. The scanners are documented to return a value even after an error, so that reading goes on, and to leave the reader at the next parenthesis. If one of them passed a closing parenthesis, the list would seem to stay open. If one stopped too early, the leftover characters would confuse whatever reads next. In both cases the fault would show up far from the scanner that caused it.

The message does not cover this. `shown` describes the line split at the moment of the report, and any skipping after the report leaves no trace in it. For the existing string case `'ab` followed by a line end and `)`, the message shows `'ab` as taken and nothing after it, while the parenthesis is on the next line. Whether the reader ever gets to that parenthesis is not checked by the present expectations.

I want the position recorded in `scan_text`, next to the other results, because every scan passes through it. The simplest useful form is the character in front of the reader, kept in a `next` field. `chr_reader` holds the current piece in `line_buf` with the last taken character at `scan_pos`, so the character wanted is `line_buf[scan_pos + 1]`, provided `scan_pos` is below `buf_end`. When the piece is used up, `next` stays `'\0'`, which matches neither parenthesis, so a scan that stops at a line end fails its check instead of passing by accident.

The obvious alternative is to call `next_char` after the scan and look at what it hands out. I decide against it because `next_char` moves the reader: it takes ordinary characters and crosses line ends. A scanner that stops one blank or one line too early could then be carried forward to the right parenthesis by the test itself. Reading the buffer only observes the state. Comparing `scan_pos` with a number would also work, but it would need a column worked out by hand for each case, and a number says less in a failure message than a character does.

For the tables I give `value_case` a last member `next` with the default `')'`, and the string test's `Case` the same. The usual text ends in a closing parenthesis, and that is where a scan should stop whether it succeeds or reports something. With the default, the present rows gain the check without being rewritten, and only a row that expects something else has to say so. A default member initializer does not stop either struct from being an aggregate, so the brace lists still work.

One existing string row does need a different answer. For `'ab(')` the quoted piece is cut off by the opening parenthesis, with `ab` as the bytes and `(')` as the rest of the line. Today the test accepts that result wherever the reader ends up. With the new member the row expects `'('`, so a reader that jumped on to the final `)` would be caught.

I also want string cases where there is something to skip. Take `H41 42 'x')`: the present loop could compare only the byte `A` and the message, split after `H41 4`. With `next` it also requires the reader to have gone over `2 'x'` and to stand at `)`, while the bytes remain `A`, so the well-formed quoted piece after the error is not picked up. The companion text `H41 42(COMMENT x))` must stop at `(` instead, since that is the first parenthesis after the error.

The numeric scanners deserve the same treatment, and I put those cases in one test, `AfterErrors`, so that its subject is plain. For `D 256(COMMENT x))` the byte scanner has to return 0, report that the value should not exceed 255 with `D 256` taken, and leave the reader at `(`. Each of the other scanners gets a refused value followed by the same nested list, and so does the lower bound of `read_integer`, where `D 0` is replaced by 1.

Two of the rows put a good value after a bad form letter. In `D 5 H 41)` the word scanner refuses the `D`, so the `H 41` that follows must not become the result: the value is 0, the message is split right after `D`, and the reader stands at `)`. `X 1 R 2)` does the same for reals. I keep this kind of row to words, reals and strings, because there the split of the line comes directly from the messages those scanners already give. For bytes and integers I would have to guess whether the report comes before or after the skipping.

The oversized string is checked outside the loop, so it needs its own line. Its message shows line 11 with nothing taken and `)` as the rest, and the new check asks that the reader is still in front of that parenthesis after the report. The property name test shares `scan_text` and will have `next` filled as well. I add no expectation there, because a name ends at any character that is not a letter, and the promise about parentheses belongs to the value scanners.

The comment on `scanned` speaks of "the other two fields", which stops being true with a fourth member, so its wording has to change too. The existing comparisons all stay as they are, and the new ones rest on the documented behaviour of the scanners. What the tests should pin down is the pair of outcomes after a refusal: the first parenthesis is found whichever way it faces, and nothing in front of it is read as a value.

@@ -15,12 +15,13 @@
 namespace {
 
 // One scan's result. value is whatever the scan callable returns, which the string and name tests
-// use for their own purposes, and the other two fields are filled after the scan whether or not it
+// use for their own purposes, and the other fields are filled after the scan whether or not it
 // reported anything.
 struct scanned {
     std::int64_t value = 0;
     std::string terminal;   // what the reader reported
     std::string string;     // read_string's bytes
+    char next = '\0';       // the character in front of the reader, '\0' when its piece is used up
 };
 
 // Reads text with scan as a fresh run would, right after a property name.
@@ -55,6 +56,11 @@
     // for byte.
     s.string.assign(reinterpret_cast<const char*>(run->string.string_buf),
                     static_cast<std::size_t>(run->string.string_len));
+    // The next character is only looked at in the line as written. next_char would move the reader
+    // and could hide a scan that stopped too early.
+    const chr_reader& r = run->reader;
+    if (r.scan_pos < r.buf_end)
+        s.next = static_cast<char>(r.line_buf[r.scan_pos + 1]);
     return s;
 }
 
@@ -63,6 +69,7 @@
     const char* text;
     std::int64_t value;
     std::string terminal;
+    char next = ')';  // the parenthesis the scan must leave the reader in front of
 };
 
 // A message with the position display of a one-line text: the taken part of the
@@ -82,6 +89,7 @@
         scanned s = scan_text(c->text, scan);
         EXPECT_EQ(s.value, c->value) << c->text;
         EXPECT_EQ(s.terminal, c->terminal) << c->text;
+        EXPECT_EQ(s.next, c->next) << c->text;
     }
 }
 
@@ -195,6 +203,7 @@
         std::string text;
         std::string bytes;
         std::string terminal;
+        char next = ')';  // as in value_case
     };
     const std::string long_text(600, 'x');
     // Quoted and H pieces join into one string, and a doubled quote inside quotes gives one quote.
@@ -209,8 +218,12 @@
         {"H4 )", "@", ""},
         {"H4G)", "@", shown("You need a hexadecimal digit here", "H4G", ")")},
         {"'ab\n)", "ab", shown("Missing string delimiter", "'ab", "")},
-        {"'ab(')", "ab", shown("Missing string delimiter", "'ab", "(')")},
+        {"'ab(')", "ab", shown("Missing string delimiter", "'ab", "(')"), '('},
         {"x)", "", shown("You need \"'\" or \"H\" here", "x", ")")},
+        // After an error the rest is passed over up to the first paren, a good piece included.
+        {"H41 42 'x')", "A", shown("You need \"'\" or \"H\" here", "H41 4", "2 'x')")},
+        {"H41 42(COMMENT x))", "A",
+         shown("You need \"'\" or \"H\" here", "H41 4", "2(COMMENT x))"), '('},
         {"\n  'ab'\n  'cd')", "abcd", ""},
         {")", "", ""},
     };
@@ -221,6 +234,7 @@
         });
         EXPECT_EQ(s.string, c.bytes) << c.text;
         EXPECT_EQ(s.terminal, c.terminal) << c.text;
+        EXPECT_EQ(s.next, c.next) << c.text;
     }
 
     // 600 bytes in quoted pieces of 60: the first 512 are kept.
@@ -233,6 +247,56 @@
     });
     EXPECT_EQ(s.string, std::string(512, 'x'));
     EXPECT_EQ(s.terminal, shown("Sorry, this string was too large for me", "", ")", 11));
+    EXPECT_EQ(s.next, ')');
+}
+
+TEST(KestrineValues, AfterErrors)
+{
+    // With a nested list after a refused value, the reader stops in front of the list's opening
+    // paren, so that the list can still be read. "D 5 H 41" and "X 1 R 2" have a well-formed value
+    // after the refused form letter, which is passed over and not returned.
+    const std::string list = "(COMMENT x))";
+
+    const value_case bytes[] = {
+        {"D 256(COMMENT x))", 0, shown("This value shouldn't exceed 255", "D 256", list), '('},
+        {"X 5(COMMENT x))", 0,
+         shown("You need \"C\" or \"D\" or \"O\" or \"H\" here", "X 5", list), '('},
+    };
+    check_cases(std::begin(bytes), std::end(bytes),
+                [](kestrine_run& run) { return read_byte_value(run); });
+
+    const value_case words[] = {
+        {"O 8(COMMENT x))", 0, shown("Illegal digit", "O 8", list), '('},
+        {"D 5(COMMENT x))", 0,
+         shown("An octal (\"O\") or hex (\"H\") value is needed here", "D", " 5" + list), '('},
+        {"D 5 H 41)", 0,
+         shown("An octal (\"O\") or hex (\"H\") value is needed here", "D", " 5 H 41)")},
+    };
+    check_cases(std::begin(words), std::end(words),
+                [](kestrine_run& run) { return read_word_value(run); });
+
+    const value_case integers[] = {
+        {"D 8388608(COMMENT x))", 0,
+         shown("Integer constants must be less than 8388608", "D 8388608", list), '('},
+        {"5(COMMENT x))", 0, shown("A \"D\" value is needed here", "5", list), '('},
+    };
+    check_cases(std::begin(integers), std::end(integers),
+                [](kestrine_run& run) { return read_integer(run, -8388608); });
+
+    const value_case at_least_one[] = {
+        {"D 0(COMMENT x))", 1, shown("You need a number not less than 1 here", "D 0", list), '('},
+    };
+    check_cases(std::begin(at_least_one), std::end(at_least_one),
+                [](kestrine_run& run) { return read_integer(run, 1); });
+
+    const value_case reals[] = {
+        {"R 32768(COMMENT x))", 0, shown("Constants must be less than 32768", "R 32768", list), '('},
+        {"X 1(COMMENT x))", 0,
+         shown("An \"R\" or \"D\" value is needed here", "X", " 1" + list), '('},
+        {"X 1 R 2)", 0, shown("An \"R\" or \"D\" value is needed here", "X", " 1 R 2)")},
+    };
+    check_cases(std::begin(reals), std::end(reals),
+                [](kestrine_run& run) { return read_fixed(run, 1 << 16); });
 }
 
 TEST(KestrineValues, PropertyNames)
